The two utility panels repeat themselves. Both build the same bottom part by hand: progress label, hidden progress bar and button row. In the control panel, backup and restore each carry their own copy of the busy cursor, the error handling, the progress clean-up and the failure message. A correction to one copy can easily miss the other. Keep the shared bottom part in one place, and likewise the way a backup or restore is run and its failure reported. Users must notice no difference: widget names, layout, message texts and return values stay as they are.

The duplication sits in two layers. The first is construction: the `RenumberingPanel` and `ControlPanel` constructors both end by creating a progress bar through `progressBar`, creating a `QLabel` named `Lbl_Progress`, building a `QHBoxLayout` with a leading stretch, and adding label, bar and button row to `right` in that order. The only real differences are what goes above that part and which buttons are in the row.

The second layer is the running of long work in `startBackup` and `startRestore`. Each declares a `failure` string, opens a scope with a `BusyCursor`, sets the starting text in `m_label`, and calls into `ledger` inside a `try`. Each then catches `ledger::BackupError` and `data::DbError`, hides the bar, clears the label, and shows `failure` in an information box if it is not empty. The two copies differ in the starting text, in the call itself, and in what is appended to a `BackupError` message.

The cost is in maintenance, since neither copy is wrong today. The order of the steps matters: the cursor has to be back to normal and the progress cleared before a modal box appears. With two copies, that order has to be kept right twice, and the existing comment explaining it stands only above `startBackup`. Somebody who changes how a `DbError` is reported would have to remember both functions.

For the construction I want one file-local function, `panelFoot`, which takes the panel, the column, the buttons for the row, and references to the label and bar pointers. It replaces `progressBar`, because after this change nothing needs a bar apart from the rest of the bottom part. Handing the two pointers back through references follows what `panelFrame` already does with the Exit button, so the style is not new here.

I considered stopping at a small `progressLabel` function beside `progressBar`. That would save one line per constructor and leave the row and the three calls on `right` repeated, including the label-above-bar order that both panels share. Passing the buttons as a `QList<QPushButton*>` covers the one point where the panels differ: `RenumberingPanel` passes `reset` and `exit`, and `ControlPanel` passes only `exit`.

Creation order deserves care, because Qt derives the default tab order from it. In both constructors the buttons and the main content exist before the bar and the label are made, and that stays so, since `panelFoot` is called last. It also creates the bar before the label, as now. Neither widget takes keyboard focus by default, so even that detail is mostly for tidiness. `frame` with its stretch, and `m_tabs` with stretch factor 1, are still added by their own constructors before the call.

The bar must still be hidden explicitly before it enters the layout. `panelFoot` calls `bar->hide()` right after naming it, so showing the panel does not bring the bar up by itself. The comment about the first progress report showing the bar moves along with it.

For the long work I want a second file-local function, `runBackupWork`. It takes the panel, the label, the bar, the starting text, a note for `BackupError`, and the work as a callable. It returns true when the work completed. When the work fails, it shows the message itself and returns false, so each caller only has to return early and then show its own success text. A private member of `ControlPanel` would read slightly shorter, but it would need a declaration in the class, and the function touches nothing that cannot be passed in.

The callable is a template parameter because each caller passes a lambda that is used once, on the spot. The lambdas are written inside the member functions, so they can still reach `m_session`, `m_backupFolder` and the private `progress`. In `startRestore` the lambda captures by reference, which lets it store the `verified` field of the result in a local variable for the success message. The reference is safe, since the callable runs before `runBackupWork` returns and is not kept.

The appended text is the one behavioural difference between the two error paths, and it has to survive. Take a `BackupError` whose message is "No data found". Today `startBackup` shows exactly that, and `startRestore` shows it followed by a blank line and "Nothing was changed." With the new function, the backup passes an empty `QString` as the note and the restore passes "\n\nNothing was changed.", so `e.message() + note` yields the same two texts.

For a `DbError` with the message "database is locked", both functions today build the `kFailed` text, a blank line and the message, that is "Transaction Failed", an empty line, then "database is locked". The new function builds the same string once and ignores the note on that path. It therefore does not promise that nothing was changed after a database error, just as the present restore code does not.

The remaining paths hold as well. In the backup, the folder text is converted inside the lambda, so it is still read after the label shows its starting text. An exception of any other type still passes through, with the `BusyCursor` destructor restoring the pointer on the way. A `BackupError` with an empty message during a backup counts as success today, because the check is on the string. I keep that check as it is instead of slipping a change of result into a refactoring.

The comments need some attention. The one above `startBackup` describes the error texts and the clearing order, which now belong to `runBackupWork`, so they move there and only the sentence about the folder stays behind. The comment inside `startRestore` about the not-verified note and the "Nothing was changed." text remains true and stays beside the call that it explains.

No public function changes its signature or its meaning, so code that sets the folders and starts a backup or restore needs no change. The panel tests already drive a backup folder and a restore folder that do not exist, and they should pass unmodified. If I were to pin anything further, it would be that a backup into a missing folder returns false with one information box and leaves `PBar` hidden and `Lbl_Progress` empty. For a restore I would use a damaged file and check that the message ends in "Nothing was changed." Finding both widgets by object name in each panel would cover the construction side.

@@ -89,13 +89,49 @@
     return right;
 }
 
-QProgressBar* progressBar(QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+// The foot of a panel's column: the progress label, the progress bar and the button row. The label
+// and the bar are handed back through the references.
+void panelFoot(QWidget* w, QVBoxLayout* right, const QList<QPushButton*>& buttons, QLabel*& label,
+               QProgressBar*& bar) {
+    bar = new QProgressBar(w);
     bar->setObjectName("PBar");
-    // The bar stays hidden until the first progress report shows it, and the callers hide it again
-    // when the work ends.
+    // The bar stays hidden until the first progress report shows it, and is hidden again when the
+    // work ends.
     bar->hide();
-    return bar;
+    label = new QLabel(w);
+    label->setObjectName("Lbl_Progress");
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    right->addWidget(label);
+    right->addWidget(bar);
+    right->addLayout(row);
+}
+
+// Runs a backup or restore under the busy cursor, with `starts` in the label, and tells why when
+// it fails; true when it completed. A BackupError's message is followed by `note`, and a DbError's
+// message follows the general failure text. The bar and label are cleared before the message, once
+// the busy cursor's scope has ended.
+template <typename Work>
+bool runBackupWork(QWidget* w, QLabel* label, QProgressBar* bar, const QString& starts,
+                   const QString& note, Work work) {
+    QString failure;
+    {
+        BusyCursor wait;
+        label->setText(starts);
+        try {
+            work();
+        } catch (const ledger::BackupError& e) {
+            failure = e.message() + note;
+        } catch (const data::DbError& e) {
+            failure = ledger::backup_texts::kFailed + "\n\n" + e.message();
+        }
+    }
+    bar->hide();
+    label->clear();
+    if (failure.isEmpty()) return true;
+    Messages::information(w, w->windowTitle(), failure);
+    return false;
 }
 
 }  // namespace
@@ -128,19 +164,10 @@
     reset->setObjectName("Cmd_Reset");
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, [this] { this->reset(); });
-    m_bar = progressBar(this);
-    m_label = new QLabel(this);
-    m_label->setObjectName("Lbl_Progress");
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(reset);
-    buttons->addWidget(exit);
+
     right->addWidget(frame);
     right->addStretch(1);
-    right->addWidget(m_label);
-    right->addWidget(m_bar);
-    right->addLayout(buttons);
+    panelFoot(this, right, {reset, exit}, m_label, m_bar);
     // Focus starts on the first kind; when there are no kinds, nothing is focused.
     if (!m_kinds.isEmpty()) m_kinds.front()->setFocus();
 }
@@ -222,16 +249,8 @@
             new SidePicture(session.folder().reportsDir() + "/lock.dll", "Lock Date", picture));
     }
     connect(m_tabs, &QTabWidget::currentChanged, picture, &QStackedWidget::setCurrentIndex);
-    m_bar = progressBar(this);
-    m_label = new QLabel(this);
-    m_label->setObjectName("Lbl_Progress");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(exit);
     right->addWidget(m_tabs, 1);
-    right->addWidget(m_label);
-    right->addWidget(m_bar);
-    right->addLayout(buttons);
+    panelFoot(this, right, {exit}, m_label, m_bar);
 }
 
 // One builder serves both tabs, switched by backup. It names the widgets, stores the folder box in
@@ -398,29 +417,14 @@
     QCoreApplication::processEvents();
 }
 
-// Writes the backup into the typed folder after converting its separators. A BackupError's message
-// is shown as it stands, and a DbError's message follows the general failure text. The bar and
-// label are cleared in every outcome before the message, once the busy cursor's scope has ended.
+// Writes the backup into the typed folder after converting its separators.
 bool ControlPanel::startBackup() {
-    QString failure;
-    {
-        BusyCursor wait;
-        m_label->setText("Backup Starts....");
-        try {
+    const bool completed =
+        runBackupWork(this, m_label, m_bar, "Backup Starts....", QString(), [this] {
             ledger::writeBackup(m_session.db(), QDir::fromNativeSeparators(m_backupFolder->text()),
                                 [this](qint64 done, qint64 total) { progress(done, total); });
-        } catch (const ledger::BackupError& e) {
-            failure = e.message();
-        } catch (const data::DbError& e) {
-            failure = ledger::backup_texts::kFailed + "\n\n" + e.message();
-        }
-    }
-    m_bar->hide();
-    m_label->clear();
-    if (!failure.isEmpty()) {
-        Messages::information(this, windowTitle(), failure);
-        return false;
-    }
+        });
+    if (!completed) return false;
     Messages::information(this, windowTitle(), ledger::backup_texts::kBackupDone);
     return true;
 }
@@ -438,30 +442,17 @@
                                 QDir::toNativeSeparators(folder) + ". Continue?",
                             QMessageBox::No))
         return false;
-    QString failure;
     bool verified = false;
-    {
-        BusyCursor wait;
-        m_label->setText("Restore Starts....");
-        try {
+    const bool completed = runBackupWork(
+        this, m_label, m_bar, "Restore Starts....", "\n\nNothing was changed.", [&] {
             // When restoreBackup reports the result as not verified, the success message gains a
             // not-verified note. A BackupError adds "Nothing was changed." to its own message.
             verified =
                 ledger::restoreBackup(m_session.db(), folder, [this](qint64 done, qint64 total) {
                     progress(done, total);
                 }).verified;
-        } catch (const ledger::BackupError& e) {
-            failure = e.message() + "\n\nNothing was changed.";
-        } catch (const data::DbError& e) {
-            failure = ledger::backup_texts::kFailed + "\n\n" + e.message();
-        }
-    }
-    m_bar->hide();
-    m_label->clear();
-    if (!failure.isEmpty()) {
-        Messages::information(this, windowTitle(), failure);
-        return false;
-    }
+        });
+    if (!completed) return false;
     Messages::information(this, windowTitle(),
                           verified ? ledger::backup_texts::kRestoreDone
                                    : ledger::backup_texts::kRestoreDone + "\n\n" +
